The functions that write named files (WriteOutput, OutputFiles::add, OutputFiles::commit and WriteLevel) each carry their own copy of the handler that turns a level::IoError into a Failure naming the file. If the wording or the exit status ever changes, four copies have to be changed alike, and a missed one would make commands report the same problem differently. Please have that rule stated once for these four functions. This is a tidy-up only: messages, statuses, the order in which files are committed and the handling of "-" must stay as they are.

WriteOutput, OutputFiles::add, OutputFiles::commit and WriteLevel each do a small piece of work inside a try block and then catch level::IoError with the same handler: throw Failure{kTrouble, DisplayName(name) + ": " + error.what()}. The handler is needed because the IoError's text describes only the problem, while the user must also know which file had it. The four copies agree today, but nothing keeps them in agreement, and in WriteLevel the handling is longer than the single SaveLevel call it protects.

What varies between the four is only the name and the work done, so I want one function template that takes both. NameFileInErrors runs the action it is given and holds the only try and catch these four functions need. It belongs in the unnamed namespace at the top of the file, because it is a detail of how these functions are written and no command has a reason to call it. As a template it accepts each lambda directly, so neither std::function nor a new include is needed.

A smaller alternative is a function that only builds the Failure from a name and a problem text. That would put the wording in one place, but every writer would still have its own try block and catch clause, and a new writer could still forget them. Since the choice of which exception to translate is part of the rule, I prefer to share the whole construct. ReadInput is a different case: it also turns std::bad_alloc into a Failure, with its own text. The writers do not catch std::bad_alloc, so folding the two together would change what they throw. I leave ReadInput alone.

The translation has to remain exactly as narrow as it is. The template catches level::IoError and nothing else, so an allocation failure in std::make_unique or emplace_back still passes through add unchanged. The tests for kStandardStream in WriteOutput and WriteLevel stay ahead of the shared call, so a write to "-" still returns through WriteStandardOutput and its errors never get a file name put in front of them.

Object lifetimes matter here, because SaveFile removes its temporary file when it is destroyed without a successful commit. In WriteOutput the SaveFile is now local to the lambda instead of the try block. In both forms it is destroyed during unwinding, before the handler builds the Failure. In add, the unique_ptr is likewise local to the lambda and is moved into m_files only after write has returned, so a failed write still leaves no entry behind.

OutputFiles::commit needs a little more care. Its loop uses the structured bindings name and file, and although C++20 lets a lambda capture structured bindings by reference, some compilers were late to accept it. I loop over const auto& entry instead and use entry.first and entry.second. The constness applies to the pair and its unique_ptr, not to the SaveFile it points to, so commit can still be called. The loop keeps the order of m_files, the first exception still leaves the loop, and m_files.clear() is still reached only when every commit has succeeded.

As an example, take WriteLevel with the name "out.lvl" when SaveLevel throws an IoError whose text is "I/O error 77". The present handler throws a Failure with status kTrouble and the message "out.lvl: I/O error 77", and the shared handler builds the same message from the same expression. For a second example, let OutputFiles hold "a.txt" and "b.txt", with the commit of "b.txt" failing. Before and after, "a.txt" is already in place, the message starts with "b.txt: ", and both entries remain in m_files.

Existing tests should pass untouched, since nothing a caller can observe changes. If coverage is thin, the useful checks are one failing write through each of the four functions, comparing both status and full message. An empty file name would do for WriteOutput, add and WriteLevel, because SaveFile and SaveLevel refuse it with an IoError. A failure inside commit is harder to provoke, because these functions always use SystemFileSystem(), so that case probably rests on reading the loop.

@@ -23,6 +23,17 @@
 namespace tool {
 
 namespace {
+
+// Runs action, which works on the file called name, and turns an IoError it throws into a Failure
+// that names the file, since the error's own text does not say which file it is about. Any other
+// exception passes through unchanged.
+template <typename Action> void NameFileInErrors(const std::string& name, const Action& action) {
+    try {
+        action();
+    } catch (const level::IoError& error) {
+        throw Failure{kTrouble, DisplayName(name) + ": " + error.what()};
+    }
+}
 
 // Asks fread for at most limit + 1 - size bytes, so the loop stops once exactly one byte past the
 // limit is held, which is enough for ReadInput to refuse it: with limit 10, an 11-byte read ends
@@ -113,13 +124,11 @@
 void WriteOutput(const std::string& name, std::span<const unsigned char> bytes) {
     if (name == kStandardStream)
         return WriteStandardOutput(bytes);
-    try {
+    NameFileInErrors(name, [&] {
         level::SaveFile file(name, level::SystemFileSystem());
         file.write(bytes);
         file.commit();
-    } catch (const level::IoError& error) {
-        throw Failure{kTrouble, DisplayName(name) + ": " + error.what()};
-    }
+    });
 }
 
 void WriteOutput(const std::string& name, std::string_view text) {
@@ -132,13 +141,11 @@
 
 // The file is written but not committed; it joins m_files only once its bytes are written.
 void OutputFiles::add(const std::string& name, std::span<const unsigned char> bytes) {
-    try {
+    NameFileInErrors(name, [&] {
         auto file = std::make_unique<level::SaveFile>(name, level::SystemFileSystem());
         file->write(bytes);
         m_files.emplace_back(name, std::move(file));
-    } catch (const level::IoError& error) {
-        throw Failure{kTrouble, DisplayName(name) + ": " + error.what()};
-    }
+    });
 }
 
 void OutputFiles::add(const std::string& name, std::string_view text) {
@@ -149,24 +156,15 @@
 // Commits in the order the files were added; when one throws, the files before it are already
 // under their names and m_files keeps every entry.
 void OutputFiles::commit() {
-    for (auto& [name, file] : m_files) {
-        try {
-            file->commit();
-        } catch (const level::IoError& error) {
-            throw Failure{kTrouble, DisplayName(name) + ": " + error.what()};
-        }
-    }
+    for (const auto& entry : m_files)
+        NameFileInErrors(entry.first, [&] { entry.second->commit(); });
     m_files.clear();
 }
 
 void WriteLevel(const std::string& name, const level::LevelGrid& grid) {
     if (name == kStandardStream)
         return WriteStandardOutput(level::EncodeLevel(grid));
-    try {
-        level::SaveLevel(name, grid);
-    } catch (const level::IoError& error) {
-        throw Failure{kTrouble, DisplayName(name) + ": " + error.what()};
-    }
+    NameFileInErrors(name, [&] { level::SaveLevel(name, grid); });
 }
 
 std::string CellPlace(level::CellIndex cell) {
